The aspect ratio header test spends most of its time encoding 720x576 pictures, although the code it checks depends on the picture's proportions and not on how many macroblocks it has. Make the test cheaper to run. It should still cover each requested ratio at the same picture proportions with the same expected code, and still include a full-size picture for MPEG-1 and for MPEG-2.

The table in AspectRatioCodes has thirteen rows, and the loop builds a record of the row's width and height for each one. Nine of those rows use 720x576, which is 45 by 36, or 1620 macroblocks. The other four use 704x480, 640x480 and 352x288. Each row probably costs a complete encode of one frame plus a parse of the result, so the cost follows the picture area, while the value under test is a small code in the sequence header. The work on the coefficients contributes nothing to that code.

By the test's own description, the inputs to the code are the display aspect and the picture's shape. For MPEG-2 the choice is between 4:3, 16:9, 2.21:1 and the picture's own shape, and for MPEG-1 it is the nearest pel aspect. A smaller picture with the same proportions therefore asks the same question. 80x64 is 720x576 divided by nine in both directions, so its shape is still 1.25, and it has only 5 by 4, or 20 macroblocks. I prefer this to merging or removing rows, because every ratio keeps its own expectation. Raising the thread count would only spread the same work over more processors.

Two rows show that the expected codes carry over. With MPEG-2 and a request for 3:2, the present 720x576 row compares 1.5 with 1.3333, 1.25 and 1.7778 and expects code 2. At 80x64 the own shape is again 1.25, so the distances are the same and the code stays 2. With MPEG-1 and 4:3, the pel aspect is 1.25 / 1.3333 = 0.9375 at either size, and the nearest entry, 0.9157, is code 8.

The delicate row is 640x480 with 4:3, where the own shape equals the requested aspect and code 2 has to win a tie. I have to check how the engine breaks that tie, but it probably involves floating-point values, where an arbitrary divisor could round differently. Halving to 320x240 avoids the question, because scaling by a power of two leaves the rounding of products and quotients unchanged. 704x480 and 352x288 are halved too, to 352x240 and 176x144. All the new sizes are multiples of 16 in both directions, so none of them brings in partial macroblocks.

Moving every row to a small size would lose the evidence that size itself has no influence. I therefore keep one 720x576 row per stream type, 16:9 with code 3 for MPEG-2 and 4:3 with code 8 for MPEG-1, next to the 80x64 rows that expect the same codes. That makes fifteen rows instead of thirteen, yet the total falls from 17892 macroblocks to 4248, a little under a quarter. The comment above the table works through its examples at 720x576 and 640x480, so it has to explain the new sizes and why the two large rows remain.

@@ -134,22 +134,26 @@
 // 4:3, 16:9, 2.21:1 and the picture's own shape with square samples); MPEG-1
 // codes the nearest pel aspect.
 TEST(Mpeg2EngineHeaders, AspectRatioCodes) {
-    // For 720x576 the picture's own shape is 1.25. A request for 3:2 is 0.17 from 4:3, 0.25 from
-    // the own shape and 0.28 from 16:9, hence code 2. At 640x480 the own shape is also 4:3, and
-    // the explicit code 2 wins over code 1. For MPEG-1 the pel aspect is the picture's shape
-    // divided by the display aspect: 1.25 / 1.7778 = 0.7031, which is code 3, and 1.25 / 1.3333 =
-    // 0.9375, whose nearest entry is 0.9157, code 8. A ratio with a zero in it means square
-    // samples.
+    // Only the picture's shape matters here, so most rows use a small picture with the proportions
+    // of a usual size, which is far cheaper to encode: 80x64 stands for 720x576, and 352x240,
+    // 320x240 and 176x144 are the halves of 704x480, 640x480 and 352x288. One 720x576 row for each
+    // stream type repeats a small one, to show that the size itself makes no difference.
+    //
+    // For 80x64 the picture's own shape is 1.25. A request for 3:2 is 0.17 from 4:3, 0.25 from the
+    // own shape and 0.28 from 16:9, hence code 2. At 320x240 the own shape is also 4:3, and the
+    // explicit code 2 wins over code 1. For MPEG-1 the pel aspect is the picture's shape divided
+    // by the display aspect: 1.25 / 1.7778 = 0.7031, which is code 3, and 1.25 / 1.3333 = 0.9375,
+    // whose nearest entry is 0.9157, code 8. A ratio with a zero in it means square samples.
     const struct {
         int mpeg1;
         int width, height;
         int x, y;
         int code;
     } cases[] = {
-        {0, 720, 576, 4, 3, 2},     {0, 720, 576, 16, 9, 3}, {0, 720, 576, 221, 100, 4}, {0, 720, 576, 5, 4, 1},
-        {0, 720, 576, 3, 2, 2},     {0, 720, 576, 0, 0, 1},  {0, 704, 480, 16, 9, 3},    {0, 640, 480, 4, 3, 2},
-        {0, 720, 576, 239, 100, 4}, {1, 720, 576, 4, 3, 8},  {1, 720, 576, 16, 9, 3},    {1, 352, 288, 11, 9, 1},
-        {1, 352, 288, 0, 1, 1},
+        {0, 80, 64, 4, 3, 2},     {0, 80, 64, 16, 9, 3},   {0, 80, 64, 221, 100, 4}, {0, 80, 64, 5, 4, 1},
+        {0, 80, 64, 3, 2, 2},     {0, 80, 64, 0, 0, 1},    {0, 80, 64, 239, 100, 4}, {0, 352, 240, 16, 9, 3},
+        {0, 320, 240, 4, 3, 2},   {0, 720, 576, 16, 9, 3}, {1, 80, 64, 4, 3, 8},     {1, 80, 64, 16, 9, 3},
+        {1, 176, 144, 11, 9, 1},  {1, 176, 144, 0, 1, 1},  {1, 720, 576, 4, 3, 8},
     };
     for (const auto& c : cases) {
         MPEG2EncoderParams record = c.mpeg1 ? Mpeg1Record(c.width, c.height) : Mpeg2Record(c.width, c.height);
